The packing check for generated actor sheets compares two ways of packing with each other, but never with the sheet they start from. If both moved a frame to the wrong pixels, or both mixed up its page, name or index, the test would still pass. I want the tests to show that each packed frame keeps its identity and the pixels of the source page. They should also cover a sheet whose first page cannot be read by rows, and town characters packed without cutting. Existing checks must stay as strict.

The packing test packs one sheet twice. `compactPages` gets the pages decoded whole and `compactPagesFromRows` reads the same files in strips. The test then requires equal page images, equal colour tables, and equal `bounds` and `bands` for each region. All of these expectations compare one result with the other, and the given atlas serves only as input.

That leaves a real hole, because the two packers do the same job and probably share much of the placement code. A mistake in a shared part appears in both results, and a comparison between them cannot see it. The contract in the packing header is stronger than agreement: it says that every region keeps its pixels and draws exactly as it did from the given page. That promise is what a player would notice if it broke, so it deserves a direct check.

Take a frame with given bounds at (10, 20), 40 by 60 pixels. Suppose both packers record it at (1, 1) while its pixels were actually copied to (50, 1). Today the bounds are equal, the bands are equal and the page images are equal, so the test passes although the frame draws another frame's pixels. With the new check, the 40 by 60 pixels at (1, 1) of the packed page are compared with those at (10, 20) of the given page, and the frame fails by name and index.

The second gap is in the region loop itself, which reads only two fields. If the row packer gave a region `page` 1 where the whole packer gave 0, with the same bounds, nothing would fail. So the comparison of two packings also takes in the region's page, along with the number, file names and sizes of the pages. The name, index, rotation, offset and original size are compared with the given atlas instead, because the packing header describes the result as the same regions, moved.

The pixel check needs a way to read a region back. An uncut region is simply its bounds copied out of the page. A cut region has to be rebuilt: a clear image of the region's size, with each band painted at its `inRegion` position. This follows the documented meaning of bands, where pixels outside every band are clear and only the size of `bounds` counts.

I considered checking bands by comparing each one with the matching rectangle of the source page. That is less code, but it misses the case where visible pixels lie outside every band and are lost. Rebuilding the whole region catches that case, because lost pixels come out clear and differ from the source.

Pages may be 8-bit indexed or premultiplied ARGB32, so I convert both sides to `Format_ARGB32_Premultiplied` before reading regions. Clear pixels then become the same zero value whatever colour a palette stores behind zero alpha. The conversion happens once per page and not once per region, since a sheet holds many frames. The existing comparison of colour tables stays, so a reordered palette is still noticed there.

Painting the bands uses `QPainter` in source mode, which replaces the pixels under it and does no blending. That matters if two bands ever touch the same pixel, because blending would count a translucent pixel twice. The painter has to end before the image is returned. `QPainter` belongs to the same Qt GUI library as `QImage`, so only an include is needed.

There are two traps where a broken result could look right. A missing page gives a null image, and two null images compare equal, so I require both the given and the packed page to be present first. The other is that `QImage::copy` treats a null rectangle as a request for the whole image, so a region with empty bounds has to return an empty image before that call. The page number is also checked against the page count before it is used as an index.

The row packer has a fallback that the sheet test does not exercise, since that test requires `unpacked` to be empty. The header says that a page without rows is listed there, that its regions stay as given, and that packing the page decoded whole finishes the job. I can provoke this with an opener that returns null for the first page and opens the others normally.

For a sheet with the single page `husk.png`, that opener must leave `unpacked` holding exactly `husk.png`, with every region at its given bounds and without bands. Calling `compactPages` on that result with only the refused page must then give the placement that packing the whole sheet gives. On a sheet with a second page, the same test also shows that regions already packed from rows are left alone by the second step.

Town characters give a natural place for packing without `cutIntoBands`, which is the default argument of `compactPages`. Their frames should keep their pixels too, and no region should have bands, because nothing asked for cutting. I put this in its own case, so that a packing failure is not confused with a failure in frame order.

The page path is built in the disk check and again in the packing test, and the new cases would need it several more times. I move it into one small helper and do the same for decoding the pages by file name. The disk check still reads the header of the same file and compares the same size, so it is as strict as before. The bounds and bands comparison likewise moves into a shared function, with its fatal size check still ahead of the indexed loop.

The cost is extra time, because each actor sheet is packed again for the fallback and its frames are copied out for comparison. I accept that, since real sheets are the inputs most likely to hold odd shapes. I do not assert how small a packed page gets, because that would tie the tests to the art and not to correctness. These expectations rest on the documented contract of the packer, and the suite still has to be run against the generated assets to confirm them.

@@ -1,8 +1,9 @@
 // The generated actor and town-character atlases as the atlas reader sees them: the frames, pages and
-// extra lines that the animation sets are built from.
+// extra lines that the animation sets are built from, and the frames that packing the pages again keeps.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QPainter>
 #include <QRect>
 
 #include "atlas/page_compaction.h"
@@ -32,6 +33,20 @@
 // tests assert the result before they use the atlas in it.
 atlas::AtlasResult parseKey(const QString& key) {
     return atlas::parseAtlas(QString::fromUtf8(generated::readAsset(key)));
+}
+
+/// The file of an atlas's page, which lies beside the atlas.
+QString pageFile(const QString& key, const atlas::AtlasPage& page) {
+    return generated::kAssetDir + QLatin1Char('/') + folderOf(key) + page.imagePath;
+}
+
+/// The atlas's pages as the image cache decodes them, keyed by the page's file name, which is also how
+/// packed pages are looked up.
+QHash<QString, QImage> decodePages(const QString& key, const atlas::AtlasData& data) {
+    QHash<QString, QImage> pages;
+    for (const atlas::AtlasPage& page : data.pages)
+        pages.insert(page.imagePath, game2d::ImageCache::decodeFile(pageFile(key, page)));
+    return pages;
 }
 
 /// Every page is an image beside the atlas, of the size the atlas states, named after the sheet
@@ -50,8 +65,7 @@
         EXPECT_EQ(page.imagePath, expected) << key.toStdString();
         // The reader takes the size from the file's header without decoding the pixels. A missing
         // file gives an invalid size, which shows up as a mismatch.
-        const QSize onDisk =
-            QImageReader(generated::kAssetDir + QLatin1Char('/') + folderOf(key) + page.imagePath).size();
+        const QSize onDisk = QImageReader(pageFile(key, page)).size();
         EXPECT_EQ(onDisk, page.size) << page.imagePath.toStdString();
     }
     for (const atlas::AtlasRegion& region : data.regions) {
@@ -61,6 +75,72 @@
         ASSERT_LT(std::size_t(region.page), data.pages.size());
         EXPECT_TRUE(QRect(QPoint(0, 0), data.pages[std::size_t(region.page)].size).contains(region.bounds))
             << key.toStdString() << " " << region.name.toStdString();
+    }
+}
+
+/// The pixels of a region of a page in premultiplied colour: its bounds whole, or its bands put
+/// together on a clear ground.
+QImage regionPixels(const QImage& page, const atlas::AtlasRegion& region) {
+    // QImage::copy would take a null rectangle for the whole page.
+    if (region.bounds.isEmpty()) return {};
+    if (region.bands.empty()) return page.copy(region.bounds);
+    QImage pixels(region.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    // Replaces the pixels below instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const atlas::AtlasRegion::Band& band : region.bands)
+        painter.drawImage(band.inRegion, page, band.bounds);
+    painter.end();
+    return pixels;
+}
+
+/// A packed atlas holds the regions of the given one in the same order, each with the same pixels.
+void expectSameFrames(const atlas::AtlasData& given, const QHash<QString, QImage>& pages,
+                      const atlas::CompactedAtlas& packed) {
+    ASSERT_EQ(packed.data.pages.size(), given.pages.size());
+    std::vector<QImage> before;
+    std::vector<QImage> after;
+    for (const atlas::AtlasPage& page : given.pages) {
+        const QImage from = pages.value(page.imagePath);
+        const QImage to = packed.pages.value(page.imagePath);
+        // Two missing pages would compare equal below.
+        ASSERT_FALSE(from.isNull()) << page.imagePath.toStdString();
+        ASSERT_FALSE(to.isNull()) << page.imagePath.toStdString();
+        before.push_back(from.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        after.push_back(to.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    ASSERT_EQ(packed.data.regions.size(), given.regions.size());
+    for (std::size_t i = 0; i < given.regions.size(); ++i) {
+        const atlas::AtlasRegion& from = given.regions[i];
+        const atlas::AtlasRegion& to = packed.data.regions[i];
+        const std::string frame = from.name.toStdString() + " " + std::to_string(from.index);
+        EXPECT_EQ(to.name, from.name) << frame;
+        EXPECT_EQ(to.index, from.index) << frame;
+        EXPECT_EQ(to.rotation, from.rotation) << frame;
+        EXPECT_EQ(to.offset, from.offset) << frame;
+        EXPECT_EQ(to.originalSize, from.originalSize) << frame;
+        EXPECT_EQ(to.bounds.size(), from.bounds.size()) << frame;
+        ASSERT_EQ(to.page, from.page) << frame;
+        const std::size_t page = std::size_t(from.page);
+        ASSERT_LT(page, before.size()) << frame;
+        EXPECT_TRUE(regionPixels(after[page], to) == regionPixels(before[page], from)) << frame;
+    }
+}
+
+/// Two packings of one atlas have the same pages and put every region in the same place.
+void expectSamePacking(const atlas::AtlasData& actual, const atlas::AtlasData& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        EXPECT_EQ(actual.pages[i].imagePath, expected.pages[i].imagePath) << i;
+        EXPECT_EQ(actual.pages[i].size, expected.pages[i].size) << i;
+    }
+    // Must hold before the loop, which reads both region lists with the same index.
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        EXPECT_EQ(actual.regions[i].page, expected.regions[i].page) << i;
+        EXPECT_EQ(actual.regions[i].bounds, expected.regions[i].bounds) << i;
+        EXPECT_EQ(actual.regions[i].bands, expected.regions[i].bands) << i;
     }
 }
 
@@ -117,23 +197,19 @@
 }
 
 // The workers pack a sheet from its files a strip of rows at a time: the pages and frames come out as
-// packing the pages decoded whole gives them.
+// packing the pages decoded whole gives them, and every frame keeps the pixels of the page given.
 TEST_P(GeneratedActorAtlas, packsFromRowsAsFromWholePages) {
     const auto result = parseKey(GetParam());
     ASSERT_TRUE(result) << result.error.toStdString();
-    const QString folder = generated::kAssetDir + QLatin1Char('/') + folderOf(GetParam());
-    // Keyed by the page's file name, which is also how the packed pages are looked up in both
-    // results below.
-    QHash<QString, QImage> pages;
-    for (const atlas::AtlasPage& page : result.atlas->pages) {
-        pages.insert(page.imagePath, game2d::ImageCache::decodeFile(folder + page.imagePath));
-    }
+    const QHash<QString, QImage> pages = decodePages(GetParam(), *result.atlas);
     const atlas::CompactedAtlas whole = atlas::compactPages(*result.atlas, pages, true);
     const atlas::RowsCompaction rows = atlas::compactPagesFromRows(
         *result.atlas,
-        [&](const atlas::AtlasPage& page) { return atlas::openPngPageRows(folder + page.imagePath); });
+        [&](const atlas::AtlasPage& page) { return atlas::openPngPageRows(pageFile(GetParam(), page)); });
 
     EXPECT_TRUE(rows.unpacked.isEmpty());
+    // The checks after this one compare the two packings, so this also speaks for the whole pages.
+    expectSameFrames(*result.atlas, pages, rows.atlas);
     for (const atlas::AtlasPage& page : whole.data.pages) {
         // A page that the strip packing did not produce comes back as a null image here, which
         // differs from the decoded one.
@@ -143,12 +219,37 @@
         // different order could still pass the check above.
         EXPECT_EQ(packed.colorTable(), whole.pages.value(page.imagePath).colorTable());
     }
-    // Must hold before the loop, which reads both region lists with the same index.
-    ASSERT_EQ(rows.atlas.data.regions.size(), whole.data.regions.size());
-    for (std::size_t i = 0; i < whole.data.regions.size(); ++i) {
-        EXPECT_EQ(rows.atlas.data.regions[i].bounds, whole.data.regions[i].bounds) << i;
-        EXPECT_EQ(rows.atlas.data.regions[i].bands, whole.data.regions[i].bands) << i;
-    }
+    expectSamePacking(rows.atlas.data, whole.data);
+}
+
+// A page that cannot be read by rows is left as given, and packing it whole afterwards ends where
+// packing the whole sheet does.
+TEST_P(GeneratedActorAtlas, leavesAPageWithoutRowsToBePackedWhole) {
+    const auto result = parseKey(GetParam());
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const atlas::AtlasData& data = *result.atlas;
+    ASSERT_FALSE(data.pages.empty());
+    const QString refused = data.pages.front().imagePath;
+    const atlas::RowsCompaction rows =
+        atlas::compactPagesFromRows(data, [&](const atlas::AtlasPage& page) {
+            return page.imagePath == refused ? nullptr : atlas::openPngPageRows(pageFile(GetParam(), page));
+        });
+
+    EXPECT_EQ(rows.unpacked, QStringList{refused});
+    ASSERT_EQ(rows.atlas.data.regions.size(), data.regions.size());
+    for (std::size_t i = 0; i < data.regions.size(); ++i) {
+        if (data.regions[i].page != 0) continue;
+        EXPECT_EQ(rows.atlas.data.regions[i].bounds, data.regions[i].bounds) << i;
+        EXPECT_TRUE(rows.atlas.data.regions[i].bands.empty()) << i;
+    }
+
+    const QHash<QString, QImage> pages = decodePages(GetParam(), data);
+    QHash<QString, QImage> left;
+    left.insert(refused, pages.value(refused));
+    const atlas::CompactedAtlas finished = atlas::compactPages(rows.atlas.data, left, true);
+    const atlas::CompactedAtlas whole = atlas::compactPages(data, pages, true);
+    expectSamePacking(finished.data, whole.data);
+    EXPECT_EQ(finished.pages.value(refused), whole.pages.value(refused)) << refused.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, GeneratedActorAtlas, ::testing::ValuesIn(actorAtlasKeys()), keyName);
@@ -184,6 +285,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->index, int(i));
 }
 
+// Packed without cutting, every frame stays in one piece and keeps its pixels.
+TEST_P(GeneratedTownCharacterAtlas, keepsItsFramesWholeWhenPackedUncut) {
+    const auto result = parseKey(GetParam());
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const QHash<QString, QImage> pages = decodePages(GetParam(), *result.atlas);
+    const atlas::CompactedAtlas packed = atlas::compactPages(*result.atlas, pages);
+    expectSameFrames(*result.atlas, pages, packed);
+    for (const atlas::AtlasRegion& region : packed.data.regions)
+        EXPECT_TRUE(region.bands.empty()) << region.name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTownCharacter, GeneratedTownCharacterAtlas,
                          ::testing::ValuesIn(generated::manifestKeys(QStringLiteral("assets/npc/"),
                                                                      QStringLiteral(".atlas"))),
